Options that need a value accept it only as the next argument. `--seconds=30`, a spelling many command-line tools allow, is refused as an unknown argument, although the option exists. That message sends people looking for a typing mistake they did not make.

Please accept the equals-sign form for the options that take a value, with the same checks, the same meaning and the same complaints about bad values as the two-argument form. A long option that takes no value, such as `--headless=false`, should be refused with a message saying so. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. For `--seconds=30` the comparison with `"--seconds"` fails, and so does every other one, so the argument falls through to the last `else`. The result is `unknown argument '--seconds=30' (try --help)`. The option exists and the value is fine; only the spelling is not understood, and the message does not say that.

The value comes from one place: `v` is `args[i + 1]` when there is a next argument, and an empty string otherwise. Each branch that uses `v` then advances `i` itself. So the loop assumes that a value always occupies an argument of its own, and that assumption is made once where `v` is fetched and again at each `++i`. Both have to change if a value may sit in the same argument as the name.

I split each argument at its first equals sign into a name and an optional joined value, and let `a` refer to the name. The comparisons in the chain can then stay as they are. `v` is the joined value if there is one and the next argument otherwise, and `hasValue` is true in either case. The range checks and the `fail` messages work on `a`, `v` and `hasValue`, so they apply to both forms without a second set of rules.

Splitting at the first equals sign matters for file and directory names. `--report=a=b.json` has to name the file `a=b.json`, so everything after the first sign belongs to the value. The joined part is a `std::optional` because `--report=` does contain a value, although an empty one. If I treated it as missing, the parser would take the next argument as the file name, and `--report= --headless` would quietly write a report to a file called `--headless`. With the optional, the branch receives an empty `v` with `hasValue` set, and it can complain about exactly that.

The simplest alternative is to rewrite the argument list beforehand, turning every `--name=value` into two elements, and leave the loop alone. That goes wrong with values that look like options. Today `--report --seed=3` names a report file `--seed=3`, because a value is taken as it stands. A blind rewrite would cut that file name in two. To avoid this, the rewriting step would need its own list of the options that take a value, and that list could drift away from the chain. Splitting inside the loop has no such trouble, because an argument consumed as a value is never looked at as an option.

That leaves the advance of `i`. I could make each `++i` conditional, but then seven branches would repeat the same condition, and a branch added later could easily get it wrong. Once the options without a value are dealt with separately, every branch left in the chain takes a value, and every failure returns. So the end of the loop body is reached only after a value has been accepted, and one `if (!arg.joined) ++i;` there covers all of them. The branches no longer touch the index.

The options without a value need a decision of their own. Once the name is split off, `--headless=false` would match `--headless` and switch it on, which is the opposite of what was typed. I do not want to give these options on and off values either, since nothing in the program asks for that. The right answer is to refuse the value. Calling the argument unknown, as happens today, would repeat the misleading message for an option that does exist, so the text becomes `--headless takes no value (got 'false')`.

Six fields are set by such options, and a test for a joined value in each of their branches would be six copies of the same line. I move the mapping from name to field into a small helper that returns a pointer to the `bool`, or null when the name is not one of these. The loop asks the helper first, refuses a joined value in one place, sets the field and continues. The names are all distinct from those of the options with values, so handling them ahead of the chain changes no result. `-h` stays an alias of `--help`.

Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is still reported as an unknown argument, as it is now. A name that matches nothing should also read as before: the final `else` echoes `args[i]` and not `a`, so `--bogus=1` still gives `unknown argument '--bogus=1' (try --help)`. Echoing only `--bogus` would hide part of what the user typed.

Take `--seconds=30` followed by `--headless`. Under the present lines the first argument ends the parse with the unknown-argument error. Under the new lines the name is `--seconds`, `v` is `30`, and `o.seconds` becomes 30. Because the value was joined, `i` moves only by the loop's own step, and `--headless` is read next as an option. If `i` were advanced the old way, `--headless` would be skipped without a word, which makes this pair the most useful single test of the feature.

For a bad value, take `--seconds=0`. Today this is again an unknown argument. With the split it reaches the range check, whose lower limit `kMinSeconds` is 0.01, and the answer is `--seconds needs a plain decimal number of seconds from 0.01 to 10000000 (got '0')`. That is the text that `--seconds 0` gives today as two arguments, since `fail` builds it from `a` and `v`, and both are equal in the two forms.

The new message contains text from the command line, so it has to follow the rule that the neighbouring messages keep. I pass the joined value through `Printable`, which writes control characters as escapes, so the error remains one line. The name needs no such treatment in this message, because it has just matched one of the known spellings.

Some text must follow the behaviour. The comment above `hasValue` says that the branches that use the next argument advance `i`, which stops being true, so it has to describe the joined value and the single advance at the end. The introductory comment at the top should state that a value comes in two forms. The usage text gets a sentence with examples, since otherwise nobody would learn of the new form. I add it after the option list, so the option descriptions stay untouched.

Tests should pin down that both forms of an option give equal `Options`, ideally for every option that takes a value, and that an option after a joined value is still read. They should also cover `--report=a=b.json`, an empty joined value followed by another argument, `--headless=false` with its new message, and `--bogus=1` with the old one. A last case worth keeping is `--report --seed=3`, where the report name must be the whole second argument and the seed must stay at its default of 1. The program's callers pass the argument list and read back an `Options` value or an error, so the interface they use does not change.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value or one error message. ParseOptions walks the
  * arguments from left to right and hands number values to strict parsers, which check the
  * characters first and convert afterwards. The first bad argument ends the parse and discards what
- * was gathered; a repeated option overwrites the earlier value. Whether options make sense
- * together is not checked here.
+ * was gathered; a repeated option overwrites the earlier value. An option's value is the next
+ * argument or is joined to the name by an equals sign; both forms mean the same and pass the same
+ * checks. Whether options make sense together is not checked here.
  */
 #include "app/Options.h"
 
@@ -38,6 +39,33 @@
 // At 60 frames a second this is 600,000,000 frames, which still fits the int that RunSession uses
 // for the window's frame limit.
 constexpr double kMaxSeconds = 1e7;
+
+// One argument, taken apart where an option and its value are written as one.
+struct SplitArgument {
+    std::string name;                  // what stands before the equals sign, or the whole argument
+    std::optional<std::string> joined; // what stands after it; unset when nothing was split off
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--report=a=b.json" names the
+// file "a=b.json". "--report=" has a joined value that is empty, which is not the same as having
+// none. Only arguments that begin with two dashes are split; "-h=1" stays whole.
+SplitArgument Split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null when name is no such option. An
+// option that takes a value belongs in the chain in ParseOptions instead.
+bool* FlagField(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--dump-prefs") return &o.dumpPrefs;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--check-content") return &o.checkContent;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,54 +122,51 @@
            "  --report FILE          write the run report (one JSON object) when the run ends\n"
            "  --version              print the version and exit\n"
            "  --help                 show this text\n"
+           "A value may also be joined to its option: --seconds=30, --report=run.json. Options shown\n"
+           "above without a value take none.\n"
            "Numbers are plain decimals (30, 0.5), without signs, exponents or blanks.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next argument is fetched before it is known whether this option takes one; only the
-        // branches that use it advance i. A value is taken as it stands, even if it looks like an
-        // option: "--report --headless" names a report file "--headless" and does not set
-        // headless.
-        const bool hasValue = i + 1 < args.size();
-        const std::string v = hasValue ? args[i + 1] : std::string();
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        if (bool* flag = FlagField(o, a)) {
+            // A value is refused whatever it says: "--headless=false" must not switch headless on,
+            // and "unknown argument" would be wrong about an option that exists.
+            if (arg.joined)
+                return {std::nullopt, a + " takes no value (got '" + Printable(*arg.joined) + "')"};
+            *flag = true;
+            continue;
+        }
+        // A joined value comes first, and the next argument is then left alone. Otherwise the next
+        // argument is fetched before it is known whether a is an option at all; i moves past it
+        // only at the end of the loop body, once the value has been accepted. A value is taken as
+        // it stands, even if it looks like an option: "--report --headless" names a report file
+        // "--headless" and does not set headless.
+        const bool hasValue = arg.joined || i + 1 < args.size();
+        const std::string v = arg.joined ? *arg.joined : hasValue ? args[i + 1] : std::string();
         // What was given is echoed escaped, so a message stays one line whatever the argument held.
         auto fail = [&](const std::string& need) {
             std::string msg = a + " needs " + need;
             if (hasValue) msg += " (got '" + Printable(v) + "')";
             return ParseResult{std::nullopt, msg};
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--dump-prefs") {
-            o.dumpPrefs = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--seconds") {
+        if (a == "--seconds") {
             // hasValue is tested first so that a missing value gives the message without a "got"
             // part. Zero is below the minimum, so 0 in o.seconds keeps meaning that no length was
             // given.
             if (!hasValue || !ParseDecimal(v, kMinSeconds, kMaxSeconds, o.seconds))
                 return fail("a plain decimal number of seconds from 0.01 to 10000000");
-            ++i;
         } else if (a == "--frame-time") {
             if (!hasValue || !ParseDecimal(v, kMinFrameTime, kMaxFrameTime, o.frameTime))
                 return fail("a plain decimal number of seconds from 0.004 to 0.1");
-            ++i;
         } else if (a == "--seed") {
             // T is spelled out because 0 and UINT64_MAX have different types and it could not be
             // deduced from them.
             if (!hasValue || !ParseInt<uint64_t>(v, 0, UINT64_MAX, o.seed))
                 return fail("a whole number from 0 up");
-            ++i;
         } else if (a == "--data-dir" || a == "--remote-config" || a == "--content" || a == "--screenshot" ||
                    a == "--report") {
             // The last case of this chain catches whatever the others do not name, so an option
@@ -159,11 +184,9 @@
                             : a == "--remote-config" || a == "--report" ? "a file"
                                                                         : "a directory");
             out = v;
-            ++i;
         } else if (a == "--frames") {
             if (!hasValue || !ParseInt(v, 1, 100000, o.frames))
                 return fail("a whole number from 1 to 100000");
-            ++i;
         } else if (a == "--size") {
             const auto x = v.find('x');
             // The test for the missing 'x' must come before the second substr: npos + 1 wraps to
@@ -172,16 +195,18 @@
             if (!hasValue || x == std::string::npos || !ParseInt(v.substr(0, x), 16, 8192, o.width) ||
                 !ParseInt(v.substr(x + 1), 16, 8192, o.height))
                 return fail("WIDTHxHEIGHT, each from 16 to 8192");
-            ++i;
         } else if (a == "--shadows") {
             if (!hasValue || (v != "on" && v != "off")) return fail("on or off");
             // Assigning either value sets the optional, so "off" stays distinct from an option
             // that was not given.
             o.shadows = v == "on";
-            ++i;
         } else {
-            return {std::nullopt, "unknown argument '" + Printable(a) + "' (try --help)"};
+            // The whole argument is echoed, not just the name split off from it.
+            return {std::nullopt, "unknown argument '" + Printable(args[i]) + "' (try --help)"};
         }
+        // Every option that gets here has used a value. A joined one stood in args[i] itself;
+        // otherwise the next argument is used up too, and must not be read as an option.
+        if (!arg.joined) ++i;
     }
     return {o, {}};
 }
